The tests wait for forwarding by polling a comparison of the journal's receipt and void ids with the server's. Each comparison does more work than the question needs. It probes the checker's connection once per table, reads the voids even when the receipts already differ, and builds hash sets only to count differences that are then tested for being zero. The report test also compares one register again on each poll while the other is still sending. Make this polling cheaper without weakening it, and add a case showing that missing, foreign and surplus rows are still noticed.

The hot path here is the expression that the waiting macros evaluate again and again: `allesDa`. It first looks at the status text, which is cheap, and once that equals `kGesendet` it calls `vergleichen`, which reads all ids of the register from the journal and from the server. With a growing journal that second half is the expensive part of a poll, so I want it to do only what a yes or no answer requires.

Today `vergleichen` loops over two tables and calls `server()` inside the loop. That helper runs `SELECT 1` on the checker's connection before handing it out, so one comparison pays for two probes. One probe at the start is enough. If the connection fails between the two tables, a comparison with rows to find comes out unequal, and the next poll probes and reopens it anyway.

The larger waste is in the data structures. `Ids` inserts every id into a `QSet<QString>`, which hashes each string, and then `hier - dort` and `dort - hier` each build a further set just to take its size. The two sums go back as a pair, and `allesDa` compares that pair with `{0, 0}`. Nobody reads the numbers themselves, and a failing wait does not print them. A bool carries everything that is used.

I therefore let both sides return their ids in the same order and compare two `QStringList` objects. Two lists of distinct ids in one order are equal exactly when the two sets are equal, so the check keeps its strength. List comparison needs no hashing, and lists of different length are unequal at once. When the receipts differ, the function returns before it asks for the voids, whereas the present loop always runs both tables to the end.

The order needs some care. On the journal side the id is lower-case UUID text, and SQLite sorts text bytewise unless a column says otherwise. On the server the query selects `id::text`, and PostgreSQL gives that output column the name `id`, so a bare `ORDER BY id` would sort the text by the database's collation. I write the qualified name instead, which refers to the table's own column. That column is probably of type `uuid`, given the cast in the query, and such values sort by their bytes, which matches the order of their lower-case hexadecimal text.

A small example shows the equivalence. Suppose the journal holds receipts A and B and the server holds A and C. At present `fehlt` becomes 1 and `fremd` becomes 1, the void tables are read as well, and `{1, 1}` is not `{0, 0}`, so the wait goes on. With the lists, A, B is compared with A, C, the result is false, and the voids are not queried. If both sides hold A and B and the same voids, the present result is `{0, 0}` and the new one is true.

A cheaper shortcut would be to compare only `count(*)` on both sides. I reject it because the example above has two rows on each side and would pass, although one receipt is missing and a foreign one is there. Keeping the sets and testing them with `==` would be correct, but it would still hash every id for no benefit. Remembering earlier results between polls would add state that could go stale when a test closes another receipt.

The wait in `bericht` has a waste of its own. Its condition is `allesDa` for register a and then for register b, so once a has finished, each poll reads all of a's ids again while b is still sending. I put b's status text in front of both calls. `allesDa` for b checks that text anyway, so the whole condition accepts exactly the same situations and merely finds out sooner that it has to wait. Splitting it into two waits would also help, but then the two registers would no longer be confirmed in the same evaluation.

Because so many tests rest on this comparison, I want a case that shows it can say no. First a void is written to the journal while no forwarder runs, so the receipts agree and only the second table differs. After that void has been sent, one more receipt goes into the journal and one foreign receipt into the server under the same register identity, which gives two rows on each side with different ids. Finally the forwarder sends the outstanding receipt, and the server holds three receipts against the journal's two.

The foreign row gets number 99, so it cannot collide with the register's own small numbers if the server should insist on unique ones. I create the differences by adding rows and not by deleting them, because the server's tables are meant to be append-only and may well refuse a delete. With `QSet` gone from the helper and from the comparison, its include has no purpose left and goes too.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,15 +35,16 @@
     return o;
 }
 
-QSet<QString> Ids(QSqlDatabase db, const QString &sql, const QString &kasseId)
+// The ids sql finds for one register, in the order it gives them.
+QStringList Ids(QSqlDatabase db, const QString &sql, const QString &kasseId)
 {
-    QSet<QString> ids;
+    QStringList ids;
     QSqlQuery q(db);
     q.prepare(sql);
     q.addBindValue(kasseId);
     if (q.exec())
         while (q.next())
-            ids.insert(q.value(0).toString());
+            ids.append(q.value(0).toString());
     return ids;
 }
 
@@ -105,24 +105,29 @@
         return db;
     }
 
-    // Receipts and voids of the journal missing on the server, and rows the
-    // server holds for this register that the journal does not know.
-    std::pair<int, int> vergleichen(const TestJournal &kasse)
-    {
-        int fehlt = 0, fremd = 0;
-        for (auto [tabelle, tabelleDort] : {std::pair{u"Beleg"_qs, u"beleg"_qs}, std::pair{u"Storno"_qs, u"storno"_qs}}) {
-            const QSet<QString> hier = Ids(kasse.db(), u"SELECT id FROM %1 WHERE kasse_id = ?"_qs.arg(tabelle), kasse.kasseId());
-            const QSet<QString> dort = Ids(server(), u"SELECT id::text FROM %1 WHERE kasse_id = CAST(? AS uuid)"_qs.arg(tabelleDort),
-                                           kasse.kasseId());
-            fehlt += int((hier - dort).size());
-            fremd += int((dort - hier).size());
-        }
-        return {fehlt, fremd};
+    // Whether the server holds exactly the journal's receipts and voids for
+    // this register, none missing and none foreign. allesDa is polled, so one
+    // probe of the connection serves both tables, both sides come sorted by
+    // id, and receipts that differ spare reading the voids.
+    bool gleicheIds(const TestJournal &kasse)
+    {
+        const QSqlDatabase pruefer = server();
+        for (const auto &[tabelle, tabelleDort] :
+             {std::pair{u"Beleg"_qs, u"beleg"_qs}, std::pair{u"Storno"_qs, u"storno"_qs}}) {
+            const QStringList hier = Ids(kasse.db(), u"SELECT id FROM %1 WHERE kasse_id = ? ORDER BY id"_qs.arg(tabelle),
+                                         kasse.kasseId());
+            // A bare id would sort the text by the database's collation.
+            const QStringList dort = Ids(pruefer, u"SELECT id::text FROM %1 WHERE kasse_id = CAST(? AS uuid) "
+                                                  "ORDER BY %1.id"_qs.arg(tabelleDort), kasse.kasseId());
+            if (hier != dort)
+                return false;
+        }
+        return true;
     }
 
     bool allesDa(const TestJournal &kasse, const Weiterleitung &w)
     {
-        return w.zustand().text() == kGesendet && vergleichen(kasse) == std::pair{0, 0};
+        return w.zustand().text() == kGesendet && gleicheIds(kasse);
     }
 
     PgTestServer m_server;
@@ -397,7 +402,9 @@
         QVERIFY(a.journal.stornoBuchen(m_zufall));
         auto wa = a.starten();
         auto wb = b.starten();
-        QTRY_VERIFY_WITH_TIMEOUT(allesDa(a.journal, *wa) && allesDa(b.journal, *wb), 20000);
+        // b's state first: while b sends, a's ids are not read on every poll.
+        QTRY_VERIFY_WITH_TIMEOUT(wb->zustand().text() == kGesendet && allesDa(a.journal, *wa)
+                                     && allesDa(b.journal, *wb), 20000);
         wb.reset();
         // b announced one more receipt than it sent, and went away.
         QSqlQuery q(server());
@@ -452,6 +459,32 @@
         QCOMPARE(z.umsatzCent, 990 + Zahl(k.journal.db(), u"SELECT summe_cent FROM Beleg"_qs));
     }
 
+    // The comparison these tests wait on says no to a void missing on the
+    // server, to a foreign receipt among equally many, and to one too many.
+    void vergleichGenau()
+    {
+        Kasse k(*this, u"Kuchen"_qs);
+        QVERIFY(k.journal.belegSchliessen(m_zufall));
+        auto w = k.starten();
+        QTRY_VERIFY_WITH_TIMEOUT(allesDa(k.journal, *w), 20000);
+        w.reset();
+        QVERIFY(k.journal.stornoBuchen(m_zufall));
+        QVERIFY(!gleicheIds(k.journal));
+        w = k.starten();
+        QTRY_VERIFY_WITH_TIMEOUT(allesDa(k.journal, *w), 20000);
+        w.reset();
+        QVERIFY(k.journal.belegSchliessen(m_zufall));
+        QSqlQuery q(server());
+        QVERIFY(q.exec(u"INSERT INTO beleg (id, veranstaltung, kasse, kasse_id, nummer, zeit, zeit_offset_s, "
+                       "summe_cent, druck) VALUES (gen_random_uuid(), 'Fest', 'Kuchen', '%1', 99, now(), "
+                       "0, 990, 1)"_qs.arg(k.journal.kasseId())));
+        QCOMPARE(Zahl(server(), u"SELECT count(*) FROM beleg"_qs), 2);
+        QVERIFY(!gleicheIds(k.journal));
+        w = k.starten();
+        QTRY_COMPARE_WITH_TIMEOUT(Zahl(server(), u"SELECT count(*) FROM beleg"_qs), 3, 20000);
+        QVERIFY(!gleicheIds(k.journal));
+    }
+
     // Without the server the report says so.
     void berichtOhneServer()
     {
